When a batch is refused because its frames disagree, the diagnosis names the first pair that differs too much and advises measuring an object at rest or raising `--tolerance`. That is hard to act on. The first difference need not be the largest, so a user who raises the tolerance to that value can be refused again, and nothing tells which of the two frames is the bad one. The diagnosis should also give, in message and numbers, the tolerance the whole batch would need in each size that exceeds it, and name the single frame without which the others agree, if there is one.

The disagreement path starts in `firstDisagreement`. It walks over the pairs of frames, checks the dimensions of each pair in the order of `kDimensions`, and returns as soon as one difference is greater than the tolerance. `disagreementText` turns that single result into a message and four numbers. Everything the diagnosis knows about the batch is therefore one pair and one dimension.

That is enough to explain why the batch was refused, but not enough to act on. The message ends with "measure an object at rest, or allow more with --tolerance", and the only figures near that advice are the difference of the first pair and the present tolerance. Later pairs may differ by more, and another dimension may be over its tolerance as well.

Take three frames a, b and c with heights 100, 103 and 106 mm, equal widths and lengths, and a height tolerance of 2.5 mm. Today the message says that a and b disagree, that their heights differ by 3.000 mm and that the tolerance is 2.500 mm. A user who then allows 3 mm gets past the first pair, because the comparison is a strict `>`, and is refused again because a and c differ by 6 mm. With the new lines the same message goes on to say that the whole batch needs 6.0 mm in height.

The second gap is the question of blame. Take heights of 100, 103.25 and 100.5 mm with a tolerance of 2 mm. Today the message names a and b with a difference of 3.250 mm, and it is left open which of them is wrong. The pair b and c differs by 2.75 mm, while a and c differ by only 0.5 mm, so b is clearly the odd one. The new message adds that the batch needs 3.3 mm in height and that without b the others agree.

Both answers come from the same data, namely the complete set of excessive differences. So I let the loop collect instead of return, and the function becomes `disagreementsOf`. The nesting of the loops stays as it is, so the front of the vector is exactly what `firstDisagreement` returns now. The opening of the message, the four existing numbers and `outcome.dimension` are all taken from that front element and keep their values. The `std::logic_error` for a batch whose frames all agree also stays, now behind a check for an empty vector.

An entry stands for one pair in one dimension, so a pair that is over in height and width appears twice. I want that, because the needed tolerance has to be found for each dimension separately. Recording only the first dimension of a pair would hide a width that fails behind a height that fails too, and the user would again learn of it only at the next attempt. The repetition does no harm to the search for the odd frame, since both entries involve the same two frames.

A frame whose absence leaves the others in agreement must take part in every disagreement, and therefore in the first one. That leaves only two candidates, the `first` and the `second` of the front element, and `oddFrameOut` tests each against the whole list. There is no need to try out every frame or to compare the remaining ones anew.

The two candidates can both pass the test, and then I name neither. This is always so for a batch of two frames, where nothing in the sizes tells which one is wrong. It also happens with heights of 100, 102 and 104 mm and a tolerance of 3 mm: only the outer two disagree, and leaving out either would do. Singling one out there would be arbitrary. When exactly one candidate passes, there are at least two different disagreeing pairs and so at least three frames, which means that "the others" in the message is always at least two.

I considered naming the frame farthest from the mean or the median instead. That would always give an answer, but it would accuse a frame even in a steady drift such as 100, 103 and 106 mm, where removing any one frame still leaves a disagreement. The criterion I use is the same comparison that caused the refusal, so the statement in the message is true by construction for these measurements. I word it as a statement about them and not as a promise for the next run, because in GROUND_TRACKING a run without the first frame would probably be measured on another plane.

The printed tolerance has to be sufficient when it is typed back in. Ordinary rounding could print a value just below the real difference, and the user would be refused once more. I therefore round up to a tenth of a millimetre, so 3.25 becomes 3.3. The difference is a float and is multiplied by 10 in double, which is exact, so the rounding cannot slip below the value. Converting the decimal back to float cannot fall below the difference either, because the difference is itself a float.

`neededTolerances` starts from the present tolerance of each dimension and reports only dimensions in which some difference exceeds it. Dimensions that already agree stay out of the text, which keeps the sentence short in the usual case. The order is again that of `kDimensions`, so height comes before width and width before length.

`Diagnosis` serves people and programs alike, and its `numbers` are documented as the numbers behind the message. The new figures belong there too: `needed_height_mm`, `needed_width_mm` or `needed_length_mm` for the sizes concerned, and `odd_frame` as an index counted like `first_frame` and `second_frame`. They follow the existing four entries. A caller notices the longer message and these extra entries. The signature of `measureBatch`, which the measure command calls, is not affected. A consumer that compares the complete message or the complete list would have to be checked.

Collecting all differences means that the loop no longer stops early, and the vector can grow with the square of the number of frames. It happens only on the refusal path, and comparing three floats a pair is negligible next to measuring a frame. I see no reason to complicate the loop for that.

Tests should pin down the two examples above with their complete endings: 6.0 mm and no odd frame for the drift, 3.3 mm and `odd_frame` 1 for the outlier. A batch of two frames and the case of 100, 102 and 104 mm should carry no `odd_frame`. One case with height and width both over the tolerance should show both needs in one message. A last check should repeat the refused batch with the advised tolerance and find it accepted, as that is the point of rounding up.

@@ -70,6 +70,12 @@
     return measurement;
 }
 
+/// The tolerance that the whole batch needs in a dimension in which the present one is too small.
+struct Need {
+    Dimension dimension{};
+    double tolerance = 0.0;
+};
+
 struct Disagreement {
     std::size_t first = 0;
     std::size_t second = 0;
@@ -81,20 +87,65 @@
     return std::fabs(a.*dimension.measured - b.*dimension.measured);
 }
 
-/// The first two frames that differ too much, in the order in which the library compares them.
+/// Every difference between two frames that is too large, in the order in which the library compares them: the first is
+/// the one that it refuses the batch for. Two frames may differ in several dimensions.
 /// \throws std::logic_error when all agree
-Disagreement firstDisagreement(const std::vector<Measurement>& frames, const Sizes& tolerance) {
+std::vector<Disagreement> disagreementsOf(const std::vector<Measurement>& frames, const Sizes& tolerance) {
+    std::vector<Disagreement> found;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         for (std::size_t j = k + 1; j < frames.size(); ++j) {
             for (const Dimension& dimension : kDimensions) {
                 const float difference = differenceOf(dimension, frames[k].result, frames[j].result);
                 if (difference > tolerance.*dimension.size) {
-                    return {k, j, dimension, difference};
+                    found.push_back({k, j, dimension, difference});
                 }
             }
         }
     }
-    throw std::logic_error("the ruler refused a batch whose frames agree when each is measured alone");
+    if (found.empty()) {
+        throw std::logic_error("the ruler refused a batch whose frames agree when each is measured alone");
+    }
+    return found;
+}
+
+/// Finds the one frame without which the others agree. It takes part in every disagreement, so also in the first.
+/// \param disagreements at least one
+/// \return nothing when there is no such frame, or when leaving out either of two would do
+std::optional<std::size_t> oddFrameOut(const std::vector<Disagreement>& disagreements) {
+    const auto isInAll = [&disagreements](std::size_t frame) {
+        return std::all_of(disagreements.begin(), disagreements.end(),
+                           [frame](const Disagreement& d) { return d.first == frame || d.second == frame; });
+    };
+    const Disagreement& earliest = disagreements.front();
+    const bool firstIsInAll = isInAll(earliest.first);
+    const bool secondIsInAll = isInAll(earliest.second);
+    if (firstIsInAll == secondIsInAll) {
+        return std::nullopt;
+    }
+    return firstIsInAll ? earliest.first : earliest.second;
+}
+
+/// \return the value rounded up to a tenth, so that it is still enough when it is printed with one decimal
+double roundedUp(float value) {
+    constexpr double kTenths = 10.0;
+    return std::ceil(static_cast<double>(value) * kTenths) / kTenths;
+}
+
+/// The tolerances with which the whole batch would agree, mm; only for dimensions in which the present one is too small.
+std::vector<Need> neededTolerances(const std::vector<Disagreement>& disagreements, const Sizes& tolerance) {
+    std::vector<Need> needs;
+    for (const Dimension& dimension : kDimensions) {
+        float greatest = tolerance.*dimension.size;
+        for (const Disagreement& d : disagreements) {
+            if (d.dimension.size == dimension.size) {
+                greatest = std::max(greatest, d.difference);
+            }
+        }
+        if (greatest > tolerance.*dimension.size) {
+            needs.push_back({dimension, roundedUp(greatest)});
+        }
+    }
+    return needs;
 }
 
 std::string mm(float value) {
@@ -102,17 +153,39 @@
     return fixed(static_cast<double>(value), kDecimals) + " mm";
 }
 
-Diagnosis disagreementText(const Disagreement& d, const Batch& batch) {
+/// \return such as "4.3 mm in height and 2.1 mm in width"
+std::string needsText(const std::vector<Need>& needs) {
+    std::string text;
+    for (const Need& need : needs) {
+        text += (text.empty() ? "" : " and ") + fixed(need.tolerance, 1) + " mm in " + need.dimension.name;
+    }
+    return text;
+}
+
+/// Says which two frames disagree first, and what would make the batch agree.
+/// \param disagreements at least one
+Diagnosis disagreementText(const std::vector<Disagreement>& disagreements, const Batch& batch) {
+    const Disagreement& d = disagreements.front();
     const float tolerance = batch.tolerance.*d.dimension.size;
     const std::string name = d.dimension.name;
-    return {Reason::FramesDisagree,
-            batch.names[d.first] + " and " + batch.names[d.second] + " disagree: their " + name + "s differ by " +
-                mm(d.difference) + ", and the tolerance is " + mm(tolerance) +
-                "; measure an object at rest, or allow more with --tolerance",
-            {{"first_frame", static_cast<double>(d.first)},
-             {"second_frame", static_cast<double>(d.second)},
-             {"difference_mm", static_cast<double>(d.difference)},
-             {"tolerance_mm", static_cast<double>(tolerance)}}};
+    const std::vector<Need> needs = neededTolerances(disagreements, batch.tolerance);
+    Diagnosis diagnosis{Reason::FramesDisagree,
+                        batch.names[d.first] + " and " + batch.names[d.second] + " disagree: their " + name +
+                            "s differ by " + mm(d.difference) + ", and the tolerance is " + mm(tolerance) +
+                            "; measure an object at rest, or allow more with --tolerance: the whole batch needs " +
+                            needsText(needs),
+                        {{"first_frame", static_cast<double>(d.first)},
+                         {"second_frame", static_cast<double>(d.second)},
+                         {"difference_mm", static_cast<double>(d.difference)},
+                         {"tolerance_mm", static_cast<double>(tolerance)}}};
+    for (const Need& need : needs) {
+        diagnosis.numbers.emplace_back(std::string("needed_") + need.dimension.name + "_mm", need.tolerance);
+    }
+    if (const std::optional<std::size_t> odd = oddFrameOut(disagreements)) {
+        diagnosis.message += "; without " + batch.names[*odd] + " the others agree";
+        diagnosis.numbers.emplace_back("odd_frame", static_cast<double>(*odd));
+    }
+    return diagnosis;
 }
 
 /// Says which frame spoils the batch.
@@ -141,9 +214,9 @@
         outcome.combined.diagnosis = unmeasuredFrame(index, *culprit, batch);
         return;
     }
-    const Disagreement disagreement = firstDisagreement(frames, batch.tolerance);
-    outcome.dimension = disagreement.dimension.name;
-    outcome.combined.diagnosis = disagreementText(disagreement, batch);
+    const std::vector<Disagreement> disagreements = disagreementsOf(frames, batch.tolerance);
+    outcome.dimension = disagreements.front().dimension.name;
+    outcome.combined.diagnosis = disagreementText(disagreements, batch);
 }
 
 std::optional<Sizes> spreadOf(const std::vector<Measurement>& frames) {
